The AI range test checks how many enemies the trace has, but looks at the state of the sentry alone. The other entries could carry wrong names or states unnoticed. Check that the trace names every enemy, gives each one a state, and shows exactly the right enemies as searching after an attack.

The end of the test takes `TraceRecord(world)`, asserts that `enemies` has 9 entries, and then loops over them. The loop only acts on the entry named "Enemy Sentry Stop", where it sets `listed` from a comparison with "FindAfterAttack". Beyond the count, nothing is checked about the other eight entries. If one of them had the state "" or the name of a different enemy, `listed` would still be true and the test would pass.

The world itself provides the expected values. `FindObjectsOfType<EnemyController>()` returns the live controllers, and each has a public `State` and a `gameObject()` with a name. I build one collection of name and "is searching" pairs from the controllers and another from the trace, then compare them. A `std::multiset` fits because I do not want to assume an order for the trace or unique names for the enemies. A hard-coded list of nine names would repeat the scene's content and go stale when the scene changes.

I compare only whether an enemy is in `FindAfterAttack`, because that is the one state whose trace text this check already relies on. The texts of the other states stay unpinned, apart from having to be non-empty. The sentry check and the count of 9 remain. I read the fields with `at` and `get<std::string>()`, so a missing or non-string field throws and fails the test instead of being skipped.

Suppose the sentry's entry is right and a second enemy, whose `State` is `Waypoints`, is traced as "FindAfterAttack". Today the loop ignores that entry and the test passes. With the comparison, `traced` holds that name with true while `expected` holds it with false, so `EXPECT_EQ` fails and prints both collections. If that enemy's state were "" instead, the pairs would match, which is why the separate non-empty check is needed. The pairs require `<set>`, `<string>` and `<utility>`.

@@ -2,6 +2,10 @@
 // fills yellow, then red), attacks and takes cover behind a crate; the player hides behind a
 // wall and is searched for; the trace lists every enemy's state.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/sortie/flight_recorder.h"
 #include "engine/anim/animator.h"
@@ -61,10 +65,21 @@
 
     const Json record = TraceRecord(world);
     ASSERT_EQ(record["enemies"].size(), 9u);
+    // Each enemy's name, and whether it searches after an attack: in the world and in the trace.
+    std::multiset<std::pair<std::string, bool>> expected, traced;
+    for (const EnemyController* enemy : world.FindObjectsOfType<EnemyController>())
+        expected.emplace(enemy->gameObject().name(),
+                         enemy->State == EnemyStates::FindAfterAttack);
     bool listed = false;
-    for (const Json& e : record["enemies"])
-        if (e["name"] == "Enemy Sentry Stop") listed = e["state"] == "FindAfterAttack";
+    for (const Json& e : record["enemies"]) {
+        const std::string name = e.at("name").get<std::string>();
+        const std::string state = e.at("state").get<std::string>();
+        EXPECT_FALSE(state.empty()) << name;
+        if (name == "Enemy Sentry Stop") listed = state == "FindAfterAttack";
+        traced.emplace(name, state == "FindAfterAttack");
+    }
     EXPECT_TRUE(listed);
+    EXPECT_EQ(traced, expected) << "the trace agrees with every enemy in the world";
 }
 
 }  // namespace
